The codes library and its symbols file do not always give back what was saved in them. A definition's text of several words comes back as its first word. An empty text comes back as "0.000". A saved definition with an empty layer is passed over as an unreadable line or read with its fields shifted. In the symbols file, a code whose symbol is a comma comes back with no symbol. Definitions and comma symbols saved by the program should read back with these values, so that the next save does not lose them. Hand-written library lines separated by blanks must still be read.

`EscribirBibliotecaCodigos` writes one definition a line with a tab between fields: code, number, type letter, layer, colour, text and a final "0.000". Its check refuses a bad code and a layer with a blank in it, but a text is refused only for a tab or a line break. A text of several words, an empty text and an empty layer are therefore all legal to write.

The reading side does not match this. `LeerFormaBlancos` cuts every line into six words with `SiguienteCampo` and the separators blank, tab and carriage return. A tab counts for no more than a blank there, and a run of separators counts as one. A blank inside the text ends the text, and an empty field disappears, so every field after it moves one place to the left.

The comment in `LeerBibliotecaCodigos` defends this by saying that a line with six tab-separated fields also has six words. That fails when a field is empty, and even when six words are found they need not be the six fields. Counting words says nothing about which word belongs to which field.

Take the line with ARB, 1, P, ARBOLES, 3, "Pino de la plaza" and 0.000 between tabs. The present code finds ARB, 1, P, ARBOLES, 3 and Pino, so `texto` becomes "Pino", and the next save writes just that. Cut at its tabs, the same line gives "Pino de la plaza", and a save after it writes the whole text again.

Now take VALLA, 1, L, an empty layer, 0, "cerca" and 0.000. The words are VALLA, 1, L, 0, cerca and 0.000, so "cerca" lands where the colour is expected, is no integer, and the line is noted in `noLeidas`. This matters beyond the one definition, because adding a code to the project's library writes nothing when some line was passed over. If the text is empty instead of the layer, six words remain and the sixth is the closing number, so `texto` becomes "0.000".

The answer is to recognise a line in the written form and cut it at each tab, so that an empty field keeps its place. The alternative is to refuse multi-word and empty values when saving, but that would take away values the writer accepts today and would do nothing for files already on disk. Quoting the text would change the stored format, which I do not want either.

The word form has to stay for files typed by hand, so the two forms need a safe way to be told apart. I ask for exactly seven tab-separated fields with the last equal to "0.000", a one-word code and type, a layer without blanks, and whole integers for number and colour. Any line that misses one of these goes to the word reader, which keeps its present rules. A hand-aligned line that ends in 5 after a double tab, for example, still has 5 as its text.

Because that closing field now identifies the form, writer and reader should share it. I put it in `ULTIMO_CAMPO` and have the writer print that constant where it now formats 0.0 with three decimals. The characters are the same "0.000", so the stored lines do not change.

Fields are trimmed with `SinBlancos`, which the padding of the numbers needs anyway, since they are written with `%3d`. Trimming also means that a one-word text with blanks around it gives the same value as the word reader. The text is cut to 255 characters and then trimmed again. Without that, a cut that falls just after a blank would leave a text that changes once more on the next round trip.

The other guards carry over to both forms. A line with a NUL byte is still refused before either reader takes it, byte-order marks are stripped from the code through `SinMarcasOrden`, and a code made only of marks is still not accepted. A failed `Anadir` still answers -1. I split the per-line work into two functions that answer whether they took the line, which leaves one place that notes a line as not read.

The symbols file has the same kind of defect for one particular value. A comma symbol for COTA in the family Simbolos is written as "COTA, ,, Simbolos". After the code, `SiguienteCampo` returns the blank before the comma as the symbol and then skips the remaining comma as a leading separator. `ParsearSimbolo` thus answers success with an empty `simbolo` and "Simbolos" as `atributo`.

The exact sequence blank, comma, comma, blank right after the code identifies that case. An empty symbol is written with a blank between its two commas, so the two cannot be confused. When the sequence is there I take the comma as the symbol and move the cursor past it and its separator, which leaves " Simbolos" for the usual cut. Other lines, including those without a blank after the commas, follow the present path. A symbol that is itself a blank still comes back empty because of the trimming.

One thing cannot be repaired. A library that has already been read and saved with an empty text now holds "0.000" as its real text field, and nothing in the line distinguishes it from a text someone typed. I leave such texts as they are, because guessing would risk deleting a real value. The same goes for words already lost from a longer text.

Tests should save and reread a definition with a text of several words, one with an empty text, one with an empty layer and one with both empty, and expect the same fields and no line noted. A blank-separated line should still be read by its words, and a seven-field line with another closing number should keep its present reading. For symbols, formatting and parsing a comma should return it with its family, and an empty symbol should stay empty. A text whose 255th character is a blank is worth a case of its own, read, saved and read again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Cadenas.h"
@@ -23,6 +24,13 @@
 
 char NombresTipoCodigo[2][256];
 
+// The fields of a library line as the program writes it, one tab between
+// each two: code, number, type, layer, colour, text and a last one that is
+// always the same. Its value is not used; it tells a written line from one
+// typed by hand.
+constexpr int CAMPOS_LINEA_ESCRITA = 7;
+constexpr char ULTIMO_CAMPO[] = "0.000";
+
 void CopiarCampo(char* destino, const char* campo)
 {
     CopiarTexto(destino, campo ? campo : "", 255);
@@ -53,51 +61,97 @@
     return l.texto.find_first_not_of(" \t\r") != std::string_view::npos;
 }
 
-// Blank form: six words separated by blanks or tabs. Lines end as in every
-// data file (LF, CR LF or a lone CR; byte-order marks are no part of any
-// code). A line that is damaged, lacks a field or whose number or
-// colour is not a whole integer is skipped: it never becomes a definition
-// numbered 0; such a line that is not blank is noted in `noLeidas`. The
-// whole line is read, each field kept to 255 characters: the written form
-// pads numbers and separates with tabs, so a rewrite can make a line longer
-// than the one read, and its text must come back whole.
-int LeerFormaBlancos(Vector<def_codigo_t>& lista, const std::string& contenido, LineasNoLeidas& noLeidas)
+// Cuts a line at each of its tabs, so that an empty field keeps its place;
+// every field comes without the blanks around it. false when the line does
+// not have exactly the number of fields of a written one.
+bool SepararPorTabuladores(std::string_view texto, std::string_view (&campos)[CAMPOS_LINEA_ESCRITA])
+{
+    for (int n = 0; n < CAMPOS_LINEA_ESCRITA; ++n) {
+        const std::size_t fin = texto.find('\t');
+        campos[n] = SinBlancos(texto.substr(0, fin));
+        if (fin == std::string_view::npos)
+            return n == CAMPOS_LINEA_ESCRITA - 1;
+        texto.remove_prefix(fin + 1);
+    }
+    return false;  // more fields than a written line has
+}
+
+bool EsUnaPalabra(std::string_view campo)
+{
+    return !campo.empty() && campo.find(' ') == std::string_view::npos;
+}
+
+// Written form: the line as EscribirBibliotecaCodigos leaves it. Its layer
+// may be empty, and its text empty or of several words. false, for the blank
+// form to try, when the line is not one of these.
+bool LeerLineaEscrita(std::string_view texto, def_codigo_t& d)
+{
+    std::string_view campos[CAMPOS_LINEA_ESCRITA];
+    if (!SepararPorTabuladores(texto, campos) || campos[6] != ULTIMO_CAMPO)
+        return false;
+    if (!EsUnaPalabra(campos[0]) || !EsUnaPalabra(campos[2]) || (!campos[3].empty() && !EsUnaPalabra(campos[3])))
+        return false;
+    const std::string conMarcas(campos[0]);
+    const char* codigo = SinMarcasOrden(conMarcas.c_str());
+    if (*codigo == '\0')
+        return false;
+    if (!LeerCampoEntero(campos[1], d.numero, INT_MIN, INT_MAX) || !LeerCampoEntero(campos[4], d.color, INT_MIN, INT_MAX))
+        return false;
+    CopiarCampo(d.codigo, codigo);
+    // A type other than "L" counts as a point code.
+    d.tipo = campos[2] == "L" ? 1 : 0;
+    CopiarTexto(d.capa, campos[3], 255);
+    // Trimmed again once cut: a blank left at the end by the cut would be
+    // lost when the text is written and read back.
+    CopiarTexto(d.texto, SinBlancos(campos[5].substr(0, 255)), 255);
+    return true;
+}
+
+// Blank form: six words separated by blanks or tabs, as a person types them.
+// false when the line lacks a field or its number or colour is not a whole
+// integer.
+bool LeerLineaBlancos(char* cursor, def_codigo_t& d)
+{
+    const char* campos[6];
+    int n = 0;
+    while (n < 6 && (campos[n] = SiguienteCampo(cursor, " \t\r")) != nullptr)
+        ++n;
+    if (n < 6 || *(campos[0] = SinMarcasOrden(campos[0])) == '\0')
+        return false;
+    if (!LeerCampoEntero(campos[1], d.numero, INT_MIN, INT_MAX) || !LeerCampoEntero(campos[4], d.color, INT_MIN, INT_MAX))
+        return false;
+    CopiarCampo(d.codigo, campos[0]);
+    // A type other than "L" counts as a point code.
+    d.tipo = std::strcmp(campos[2], "L") == 0 ? 1 : 0;
+    CopiarCampo(d.capa, campos[3]);
+    CopiarCampo(d.texto, campos[5]);
+    return true;
+}
+
+// Every line is tried in the written form, then in the blank form. Lines end
+// as in every data file (LF, CR LF or a lone CR; byte-order marks are no part
+// of any code). A line that is damaged or fits neither form is skipped: it
+// never becomes a definition numbered 0; such a line that is not blank is
+// noted in `noLeidas`. The whole line is read, each field kept to 255
+// characters: the written form pads numbers and separates with tabs, so a
+// rewrite can make a line longer than the one read, and its text must come
+// back whole.
+int LeerDefiniciones(Vector<def_codigo_t>& lista, const std::string& contenido, LineasNoLeidas& noLeidas)
 {
     int leidas = 0;
     int numeroLinea = 0;
     LineasTexto lineas(contenido);
     LineaTexto l;
     std::string linea;
-    const auto saltar = [&] {
-        if (LineaConTexto(l))
-            noLeidas.Anotar(numeroLinea);
-    };
     while (lineas.Siguiente(l)) {
         ++numeroLinea;
-        if (l.TieneNul()) {
-            saltar();
+        linea.assign(l.texto);
+        def_codigo_t d = DefinicionVacia();
+        if (l.TieneNul() || (!LeerLineaEscrita(l.texto, d) && !LeerLineaBlancos(linea.data(), d))) {
+            if (LineaConTexto(l))
+                noLeidas.Anotar(numeroLinea);
             continue;
         }
-        linea.assign(l.texto);
-        char* cursor = linea.data();
-        const char* campos[6];
-        int n = 0;
-        while (n < 6 && (campos[n] = SiguienteCampo(cursor, " \t\r")) != nullptr)
-            ++n;
-        if (n < 6 || *(campos[0] = SinMarcasOrden(campos[0])) == '\0') {
-            saltar();
-            continue;
-        }
-        def_codigo_t d = DefinicionVacia();
-        if (!LeerCampoEntero(campos[1], d.numero, INT_MIN, INT_MAX) || !LeerCampoEntero(campos[4], d.color, INT_MIN, INT_MAX)) {
-            saltar();
-            continue;
-        }
-        CopiarCampo(d.codigo, campos[0]);
-        // A type other than "L" counts as a point code.
-        d.tipo = std::strcmp(campos[2], "L") == 0 ? 1 : 0;
-        CopiarCampo(d.capa, campos[3]);
-        CopiarCampo(d.texto, campos[5]);
         if (lista.Anadir(d) < 0)
             return -1;  // no storage: a short library must not pass for the file
         ++leidas;
@@ -139,10 +193,8 @@
     std::string contenido;
     if (!ostrel::platform::ReadFileContents(ruta, contenido))
         return 0;
-    // Every line with six tab-separated fields also has six words, so the
-    // blank form reads whatever a tab form could.
     LineasNoLeidas pasadas;
-    const int leidas = LeerFormaBlancos(lista, contenido, pasadas);
+    const int leidas = LeerDefiniciones(lista, contenido, pasadas);
     if (noLeidas)
         *noLeidas = pasadas;
     if (leidas < 0) {
@@ -165,6 +217,8 @@
     CargarLetrasTipoCodigo();
     cuantos = std::clamp(cuantos, 0, lista.NumElementos());
     for (int i = 0; i < cuantos; ++i) {
+        // An empty layer, and a text that is empty or has several words, are
+        // good: the tabs of the written line keep each field in its place.
         if (!EsCampoBibliotecaValido(lista[i].codigo) || std::strpbrk(lista[i].capa, " \t\r\n") != nullptr ||
             std::strpbrk(lista[i].texto, "\t\r\n") != nullptr) {
             MensajeError(FormatearMensaje(0, 10, 60, lista[i].codigo));
@@ -177,8 +231,8 @@
     for (int i = 0; i < cuantos; ++i) {
         const def_codigo_t& d = lista[i];
         // The definition's text is kept: a rewrite must not lose what the user wrote.
-        std::snprintf(linea, sizeof linea, "%s\t%3d\t%c\t%s\t%3d\t%s\t%0.3lf\n", d.codigo, d.numero,
-                      NombresTipoCodigo[d.tipo == 1 ? 1 : 0][0], d.capa, d.color, d.texto, 0.0);
+        std::snprintf(linea, sizeof linea, "%s\t%3d\t%c\t%s\t%3d\t%s\t%s\n", d.codigo, d.numero,
+                      NombresTipoCodigo[d.tipo == 1 ? 1 : 0][0], d.capa, d.color, d.texto, ULTIMO_CAMPO);
         salida += linea;
     }
     return ostrel::platform::ReplaceFileContents(ruta, ConSalto(std::move(salida), SaltoDelFichero(ruta))) ? 1 : 0;
@@ -194,7 +248,13 @@
 {
     char* cursor = linea;
     const char* codigo = SiguienteCampo(cursor, ",\r\n");
-    char* caracter = SiguienteCampo(cursor, ",\r\n");
+    // A comma as the symbol is written " ,, " after the code: cut at the
+    // separators it would pass for one of them, so it is taken first.
+    char coma[] = ",";
+    const bool esComa = codigo && std::strncmp(cursor, " ,, ", 4) == 0;
+    if (esComa)
+        cursor += 3;  // the blank, the symbol and its separator
+    char* caracter = esComa ? coma : SiguienteCampo(cursor, ",\r\n");
     char* atributo = SiguienteCampo(cursor, ",\r\n");
     if (!codigo || !caracter || !atributo || *(codigo = SinMarcasOrden(codigo)) == '\0')
         return 0;
